A collected letter rises straight up from its own spot, so in a crowd nothing shows which character took it. While it rises, let it also glide sideways until it is above where that character stood at the touch. Rise height, duration and fade stay as they are.

The rise tween changes only the letter's height and opacity. Each step reads the local position back, keeps x and z, and sets y to `base + v * kRiseHeight`, so the animation looks the same whoever caused it. The touching object is at hand as `toucher` when the tween is set up, so its position can steer the movement without any new state on the component.

I read the toucher's world position once and convert it into the space of the letter's parent, because the tween writes local positions. Without a parent, the world position already is the local one. Following the character on every step would be livelier, but it may walk on or return to the pool during the rise and drag the letter with it. A turn or a change of scale would also draw attention, but a rise stopped halfway would leave the letter altered, with its starting value held only by the tween. Position is safer: the rise already leaves the letter at another height, so the object has to be placed again before `Initialize` anyway. The comment at the top should now say that this includes x and z.

Take a letter at local (2, 0.5, 10) with `defY` 0.5, and a toucher at (1.2, 0, 9.6) in the same space. At half of the time `v` is 0.875, and the present lines give (2, 1.8125, 10). The new ones give (1.3, 1.8125, 9.65), and the letter ends at (1.2, 2, 9.6) instead of (2, 2, 10). The toucher's own height plays no part.

The starting x and z are now captured at the touch instead of being read on each step, so anything else that shifted the letter sideways during the rise would be overwritten. I expect nothing does that, but it should be checked. A test should pin the halfway and final positions, once with a moved or rotated parent and once without a parent. It should also move the toucher after the touch and confirm that the end point stays put.

@@ -2,7 +2,9 @@
  * Takes a letter through three phases: bobbing around a stored height, rising once taken, and put
  * away. _isCollected hands its height over from Update to the rise tween, so that they do not both
  * write it. Reuse needs two calls: ResetToDefaults stops the tween and restores the opacity, and
- * Initialize, once the object stands in its place, stores the height and arms it again.
+ * Initialize, once the object stands in its place, stores the height and arms it again. The rise
+ * ends above the spot where the toucher stood, so that place must be set anew in x and z as well
+ * as in height.
  */
 #include "game/crowd/AlphabetPickup.h"
 
@@ -91,16 +93,24 @@
         audio->PlayFrequentFXClip("LetterPickup", 0.25f, 1.0f, false);
     }
     Transform* t = &GetTransform();
+    const Vector3 from = t->GetLocalPosition();
+    // The letter glides over the toucher, in its own parent's space. The spot is read once, as the
+    // character may walk on or go back to the pool during the rise.
+    Vector3 over = toucher.GetTransform().GetPosition();
+    if (const Transform* parent = t->GetParent())
+    {
+        over = parent->InverseTransformPoint(over);
+    }
     const float base = defY;
     GameObject* self = &GetGameObject();
     Ref<AlphabetPickup> ref(this);
     Tweens::Value(0.0f, 1.0f, kRiseSeconds,
-                  [t, base, ref](float v)
+                  [t, from, over, base, ref](float v)
                   {
-                      const Vector3 p = t->GetLocalPosition();
                       // With the cubic ease, half of the time gives v = 0.875: the letter is 1.31
-                      // up and its opacity is 0.125.
-                      t->SetLocalPosition({p.x, base + v * kRiseHeight, p.z});
+                      // up, its opacity is 0.125 and an eighth of the way sideways is left.
+                      t->SetLocalPosition({from.x + (over.x - from.x) * v, base + v * kRiseHeight,
+                                           from.z + (over.z - from.z) * v});
                       if (ref)
                       {
                           ref.Get()->SetOpacity(1.0f - v); // fades out as it rises
